When the program ends on an exception that is not derived from `std::exception`, the line on standard error says only "an unexpected failure". Ending with no exception at all gives the same words, and an empty `what()` gives no words after the prefix. Whoever reads a script's log cannot tell these cases apart. The line should give the exception's type when it has no text of its own, undemangled is fine, and should say so when there is no C++ exception. Non-empty `what()` texts stay as they are.

`TellWhatFailed` writes a prefix, asks `std::current_exception()` for the exception in flight and rethrows it to find out what it is. If it derives from `std::exception`, its `what()` goes out with a line end. Everything else reaches the final "an unexpected failure". That covers two different situations: an exception of some other type, swallowed by the empty `catch (...)`, and a null `exception_ptr`, where the `if` is simply skipped. For somebody with nothing but a script's captured standard error, the first points to a `throw` and the second to something like a direct `std::terminate()` or a joinable `std::thread` being destroyed.

Three inputs show the gap. `throw 7` leaving a `noexcept` function gives "an unexpected failure" after the prefix today, and so does `std::terminate()` called with no exception active. An exception class whose `what()` returns "" gives the prefix and a bare line end. With the new lines the first gives "an unexpected failure of type i", the second "an unexpected failure without a C++ exception", and the third "an unexpected failure of type " followed by that class's mangled name. A `std::runtime_error("disk full")` still gives "disk full", because a non-empty text is written exactly as before.

The type comes from `abi::__cxa_current_exception_type()`, which the GNU run-time offers for the exception being handled. I leave the name mangled on purpose. Calling `abi::__cxa_demangle` would link the demangler and allocate memory, which is a poor idea in a process that is already failing. A mangled name identifies the type, and a developer can run it through `c++filt`. A chain of further `catch` clauses for `int`, `const char*` and so on would avoid the ABI call, but it would only ever know the types somebody had thought to list.

The call has to happen inside a handler, because that is when the rethrown exception counts as the current one. Both handlers in `TellWhatFailed` satisfy this, so one small helper serves the empty `what()` case and the `catch (...)` case. The ABI function returns a pointer that can be null, so the helper adds the type only when it has one and otherwise leaves the old general words.

I test the `exception_ptr` for null before the `try`, which separates the no-exception case from the rest and lets the `try` block do nothing but rethrow. The wording "without a C++ exception" is deliberate: the run-time also returns a null pointer for an exception raised by another language's run-time, and the sentence remains true there. If `std::terminate()` is called from within a `catch` block, the exception being handled is still reported, as it is now.

`<cxxabi.h>` does not exist on every tool chain, so its include belongs inside the `__GLIBCXX__` condition, which is only meaningful after a standard header has been included; that is already so at that point. `<typeinfo>` is standard and can join the other includes. The opening comment describes the line written for a script, so it should also say why the type appears mangled, or a later reader may be tempted to tidy it up.

A test needs a child process with standard error redirected, since the handler ends the process. It should pin the four outcomes above, including the unchanged "disk full" line, with each output ending in exactly one "\r\n" and the exit code still 7. For the class with an empty `what()`, comparing against `typeid(...).name()` is safer than spelling out the mangled name. Anything that compares the old general line in full would notice the longer wording, although "an unexpected failure" is still how it begins.

@@ -8,15 +8,20 @@
 // program, which a shortcut's user must click away and a script started without handles waits on,
 // and it exits with 3, which tells a script that no window has the title it gave. Pellmora ends
 // the way every other unexpected failure ends it: with 7, no window, and a line on standard error
-// for a script that gave one. Other run-times have their own default, and nothing here for them.
+// for a script that gave one. A failure with no text of its own is told by its type, mangled as
+// the run-time keeps it: writing it plainly is what takes the demangler. Other run-times have
+// their own default, and nothing here for them.
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <typeinfo>
 
 #include "core/command_line.h"
 #include "forms/win32.h"
 
 #if defined(__GLIBCXX__)
+#include <cxxabi.h>
+
 namespace {
 
 // Standard error as the starting program gave it, or null: no console is looked for, no memory
@@ -30,20 +35,38 @@
   WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Says what failed, as the exception that is ending the program tells it.
+// Names the type of the exception being handled, for one that has no text of its own. To be
+// called from within a catch block. The name is the mangled one, "i" for an int: c++filt reads it.
+void TellTypeOfFailure() noexcept {
+  WriteToStandardError("an unexpected failure");
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    WriteToStandardError(" of type ");
+    WriteToStandardError(type->name());
+  }
+}
+
+// Says what failed, as the exception that is ending the program tells it, or by its type when it
+// tells nothing; or that there is no exception, as when a thread is destroyed while joinable.
 void TellWhatFailed() noexcept {
   WriteToStandardError("Pellmora: ");
+  const std::exception_ptr exception = std::current_exception();
+  if (!exception) {
+    WriteToStandardError("an unexpected failure without a C++ exception\r\n");
+    return;
+  }
   try {
-    if (const std::exception_ptr failure = std::current_exception()) {
-      std::rethrow_exception(failure);
+    std::rethrow_exception(exception);
+  } catch (const std::exception& failure) {
+    const std::string_view text = failure.what();
+    if (text.empty()) {
+      TellTypeOfFailure();
+    } else {
+      WriteToStandardError(text);
     }
-  } catch (const std::exception& failure) {
-    WriteToStandardError(failure.what());
-    WriteToStandardError("\r\n");
-    return;
   } catch (...) {
+    TellTypeOfFailure();
   }
-  WriteToStandardError("an unexpected failure\r\n");
+  WriteToStandardError("\r\n");
 }
 
 }  // namespace
